The start-up tests can only set up a desktop with a single display, so a saved window position on a second monitor is never tried. Cover a player whose window was last on the right-hand display: it should reopen there, not be moved.

SetDesktop hands mirabu::SetHeadlessDisplays a list with exactly one entry, a display at the origin whose work area is 40 pixels lower than its full height. A test built on it can vary the size and the colour depth, but it has no way to describe a desktop that continues to the right of the first display. A start-up that looked only at the first display, and therefore moved windows away from a second one, would get past any test that relies on this helper.

SetHeadlessDisplays already takes a list, so a second entry is enough and the fakes need no change. I prefer a separate helper, SetTwoDisplays, to another parameter on SetDesktop: the existing callers care about size and depth, and an extra argument would mean nothing to them. Both displays are 1280 by 800 at 32 bits, and both work areas end at 760, which follows the same 40-pixel rule. The final false is passed as SetDesktop passes it.

For the stored position I choose 1280, 100. With SetDesktop(1280, 800, 32) the columns run from 0 to 1279, so x = 1280 lies just outside and the window has to be centred. With SetTwoDisplays the same x is the first column of the second display, so the window's caption is on screen and the expected result is 1280, 100 unchanged. One value thus separates a check against all displays from a check against the first one. AppInit probably asks the window system about every display, so I expect the test to pass as the program stands, but that has to be confirmed by running it.

The test saves both the settings and the global save, so that neither file counts as missing. It then resets g_SystemInf to a fresh CSystemInf before Run, which means that the coordinates seen afterwards come from the file and not from memory. Both coordinates are compared, because a window that is centred in only one direction would be wrong too.

@@ -48,6 +48,14 @@
     // system, and before Run.
     static void SetDesktop(int width, int height, int bits) {
         mirabu::SetHeadlessDisplays({{{0, 0, width, height}, {0, 0, width, height - 40}, bits}},
+                                    false);
+    }
+
+    // Two displays of 1280 by 800 side by side; the second begins at x = 1280. Like SetDesktop, it
+    // must be called after SetUp and before Run.
+    static void SetTwoDisplays() {
+        mirabu::SetHeadlessDisplays({{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 32},
+                                     {{1280, 0, 2560, 800}, {1280, 0, 2560, 760}, 32}},
                                     false);
     }
 };
@@ -300,6 +308,18 @@
     }
 }
 
+TEST_F(AppInitTest, AStoredPositionOnTheSecondDisplayIsKept) {
+    // x = 1280 is just past the first display's last column, but it is the second one's first.
+    SetTwoDisplays();
+    g_SystemInf.SetWindowPos(1280, 100);
+    ASSERT_TRUE(SUCCEEDED(SaveSystemSettings()));
+    ASSERT_TRUE(SUCCEEDED(SaveGlobalSave()));
+    g_SystemInf = CSystemInf();
+    ASSERT_EQ(Run(), S_OK);
+    EXPECT_EQ(g_SystemInf.GetWindowX(), 1280);
+    EXPECT_EQ(g_SystemInf.GetWindowY(), 100);
+}
+
 TEST_F(AppInitTest, FailuresEndTheStartWithTheirReport) {
     struct SCase {
         const char* step;
